The tests for the Windows installation helpers state general rules but mostly check them on one convenient input. Root replacement is only tried with drive F. Rendering is only tried with one placeholder and a result that grows. The refusal of another OS is only tried with a misspelt "Windows". The component version and account tests leave some returned values unchecked. A helper could break these rules and still pass. Please widen the cases so that mixed drive lists, repeated placeholders, shorter output, partly bad metadata and the other known OS names are pinned down, keeping today's checks.

The helpers under test are small, but a mistake in one of them ends up on a Windows disk that is only exercised at first boot, so these tests are a cheap place to catch it. The problem is not a wrong check. It is that several checks use one input for a rule that is stated generally, and I can think of broken implementations that would satisfy them.

Root replacement is the clearest example. The present lines pass "F:\\" as the root each time, and `targetRoot` is only asked about "F". A `targetRoot` that always returned "F:\\" would pass, and so would a `replaceRoot` that ignored its second argument and looked for drive F. The list case, "F:\\a;F:\\b", also has the same drive in both entries, so nothing shows what happens when a list mixes drives.

I add a table that takes its root from `targetRoot("G")`. With that root, "G:\\a;F:\\b;G:\\c" has to become "C:\\a;F:\\b;C:\\c", so both outer entries change and the middle one stays. The table also has the bare root, a path already on C, a bare "G:" without the backslash and a relative path. The last two contain no occurrence of the root, so they have to come back as they went in.

I leave out two neighbouring questions on purpose. One is a root that differs only in letter case, and the other is a root that already is "C:\\". The declared contract speaks of every occurrence of the root being replaced and does not settle letter case. A test should not turn my guess into a rule, so I keep to inputs whose results follow from that sentence.

For `renderTemplate`, the present success checks render one template with one placeholder, first with an empty value and then with "3.10". The second result is therefore longer than the first. If the destination were opened without truncation, the longer text would cover the shorter one completely and both checks would still pass. The claim that a second render overwrites the file is only tested in the direction where it cannot fail that way.

The new checks render a template with `Root` used twice and `PauseImage` once. With "C:\\opt\\cni\\" and "3.10" the output is 63 bytes long. With "C:\\" and "3" it is 44 bytes, so a destination that is not truncated would keep 19 stale bytes at the end and the comparison of the whole file would fail. The repeated `Root` also catches a renderer that fills only the first use of a name.

Two smaller facts belong next to that. The template file must read the same after both renders, because it is only an input. A template without placeholders must come out unchanged even when the data map has an entry for it to ignore. I use a separate file name, `paths.toml`, so that `t.toml` keeps its content for whatever the rest of the test does with it. I do not test a placeholder whose name is absent from the map, since nothing I rely on says what that should print.

In the metadata test, the present lines check the value for "pause" and then that the map has three entries. A reader that got the other two values wrong, or stored them under the wrong keys, would still pass. Comparing the whole `ComponentVersions` map settles keys and values together. I keep the two existing checks in front of it, because they give a shorter message when only the pause version or the count is off.

The malformed cases include an object whose only entry is a number. That does not show what happens when a valid entry comes first, where a careless reader might return the part it managed to read. The new case puts a string under "kubernetes" before the number under "pause" and expects the same text as the existing number case, since the failure is of the same sort. I stay with a number because its exact message is already established by that case.

After the loop over malformed texts I also write "{}" and expect success with no entries. This separates an object with nothing in it, which is valid, from a text that cannot be decoded. It also shows that a good file is accepted after several bad ones, so no earlier failure is remembered. It has to come before `fs::remove(path)`, because the checks after that line need the file to be gone.

The refusal test sets `OSName` to "Windows", which pins down that the name is matched with its letter case. It says nothing about a name that belongs to a different system. I turn the body into a table with that same case first, followed by the three constants for the other OS names, each with its own image. The expected message is built from the case's image, so a message that named the OS or a fixed path would fail. The check for an empty working directory runs after each refusal, which also tells me which name left something behind.

I considered giving each name its own test, but the set-up is the same three assignments and the expectations differ only in the image, so a table is easier to extend. The baker is created once and its `GetSupportedOSTypes` is compared with the single name "windows", which ties the refusals to what the baker declares. I do not call `Bake` with "windows" itself, because that would start the real installation steps.

In the account test, the comment says that fields are copied one to one and that empty strings stay empty, but the second account is only checked for its `Group`. Its name and password could be those of the first account, and a default description would go unnoticed. I add its remaining four fields: "m", "q", and an empty `Description` and `DisplayName`. This also fixes the order of the two accounts. The whole change stays within the tests, so the helpers and their callers behave as before.

@@ -30,6 +30,25 @@
   EXPECT_EQ(wmi::replaceRoot("F:\\a;F:\\b", "F:\\"), "C:\\a;C:\\b");
   EXPECT_EQ(wmi::replaceRoot("G:\\a", "F:\\"), "G:\\a");
   EXPECT_EQ(wmi::targetRoot("F"), "F:\\");
+  EXPECT_EQ(wmi::targetRoot("G"), "G:\\");
+}
+
+// The root is whatever drive the caller names. In a mixed list only the entries on that drive
+// change, and a drive without its backslash is not a root.
+TEST(ReplaceRoot, OnlyTheNamedRootIsReplaced) {
+  const std::string root = wmi::targetRoot("G");
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"G:\\", "C:\\"},
+      {"G:\\a;F:\\b;G:\\c", "C:\\a;F:\\b;C:\\c"},
+      {"C:\\Windows;G:\\opt", "C:\\Windows;C:\\opt"},
+      {"G:", "G:"},
+      {"opt\\cni\\bin", "opt\\cni\\bin"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wmi::replaceRoot(c.path, root), c.want) << c.path;
+  }
 }
 
 // The comparison is of the whole vector, so the order of the five programs matters as well as
@@ -48,6 +67,22 @@
   EXPECT_EQ(testsupport::ReadFile("out.toml"), "sandbox = 'localhost:5000/release/pause:'\n");
   ASSERT_FALSE(wmi::renderTemplate({{"PauseImage", "3.10"}}, "t.toml", "out.toml"));
   EXPECT_EQ(testsupport::ReadFile("out.toml"), "sandbox = 'localhost:5000/release/pause:3.10'\n");
+
+  // Several placeholders in one template, one of them repeated. The second result is shorter than
+  // the first, and nothing of the first may be left behind it.
+  const std::string paths = "bin = '{{.Root}}bin'\nconf = '{{.Root}}conf'\npause = '{{.PauseImage}}'\n";
+  std::ofstream("paths.toml") << paths;
+  ASSERT_FALSE(wmi::renderTemplate({{"Root", "C:\\opt\\cni\\"}, {"PauseImage", "3.10"}}, "paths.toml", "out.toml"));
+  EXPECT_EQ(testsupport::ReadFile("out.toml"),
+            "bin = 'C:\\opt\\cni\\bin'\nconf = 'C:\\opt\\cni\\conf'\npause = '3.10'\n");
+  ASSERT_FALSE(wmi::renderTemplate({{"Root", "C:\\"}, {"PauseImage", "3"}}, "paths.toml", "out.toml"));
+  EXPECT_EQ(testsupport::ReadFile("out.toml"), "bin = 'C:\\bin'\nconf = 'C:\\conf'\npause = '3'\n");
+  EXPECT_EQ(testsupport::ReadFile("paths.toml"), paths);
+
+  // A template without placeholders is copied as it is.
+  std::ofstream("plain.toml") << "version = 3\n";
+  ASSERT_FALSE(wmi::renderTemplate({{"PauseImage", "3.10"}}, "plain.toml", "out.toml"));
+  EXPECT_EQ(testsupport::ReadFile("out.toml"), "version = 3\n");
 
   std::ofstream("bad.toml") << "x = '{{.PauseImage'\n";
   struct Case {
@@ -76,11 +111,16 @@
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->at("pause"), "3.10");
   EXPECT_EQ(ok->size(), 3u);
+  EXPECT_EQ(*ok, (wmi::ComponentVersions{
+                     {"pause", "3.10"}, {"kubernetes", "v1.33.1+build.1"}, {"extra", "ignored"}}));
 
   struct Case {
     std::string text, want;
   } cases[] = {
       {R"({"pause": 3.1})",
+       "error unmarshaling kubernetes_config.json in map: json: cannot unmarshal number into Go value of type string"},
+      // A valid entry before the bad one does not make the file acceptable.
+      {R"({"kubernetes": "v1.33.1", "pause": 3.1})",
        "error unmarshaling kubernetes_config.json in map: json: cannot unmarshal number into Go value of type string"},
       {R"(["a"])",
        "error unmarshaling kubernetes_config.json in map: json: cannot unmarshal array into Go value of type "
@@ -93,6 +133,12 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Message(), c.want);
   }
+  // An object without entries is valid, also after the failures above.
+  std::ofstream(path, std::ios::trunc) << "{}";
+  auto empty = wmi::getKubernetesMetadata();
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_TRUE(empty->empty());
+
   fs::remove(path);
   // A missing file fails with a different prefix from a malformed one.
   auto missing = wmi::getKubernetesMetadata();
@@ -100,16 +146,30 @@
   EXPECT_EQ(missing.error().Message().rfind("error parsing kubernetes config: ", 0), 0u) << missing.error().Message();
 }
 
+// The baker serves exactly "windows": another letter case is refused like the name of another OS.
 TEST_F(InTempDir, AnotherOSIsRefusedBeforeAnythingIsWritten) {
-  bakery::BakeConfig config;
-  config.OSName = "Windows";
-  config.OSImage = "C:\\iso\\win.iso";
-  config.TargetLetter = "F";
-  auto err = bakery::NewWMIBaker().Bake(bakery::Context::Background(), config);
-  ASSERT_TRUE(err);
-  // The refusal names the image path, not the OS name, and leaves the working directory empty.
-  EXPECT_EQ(err.Message(), "unsupported os image by image baker: C:\\iso\\win.iso");
-  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  auto baker = bakery::NewWMIBaker();
+  EXPECT_EQ(baker.GetSupportedOSTypes(), (std::vector<bakery::OSType>{"windows"}));
+
+  struct Case {
+    std::string osName, osImage;
+  } cases[] = {
+      {"Windows", "C:\\iso\\win.iso"},
+      {bakery::kOSUbuntu, "one.img"},
+      {bakery::kOSQuarra, "two.img"},
+      {bakery::kOSRHEL, "three.img"},
+  };
+  for (const auto& c : cases) {
+    bakery::BakeConfig config;
+    config.OSName = c.osName;
+    config.OSImage = c.osImage;
+    config.TargetLetter = "F";
+    auto err = baker.Bake(bakery::Context::Background(), config);
+    ASSERT_TRUE(err) << c.osName;
+    // The refusal names the image path, not the OS name, and leaves the working directory empty.
+    EXPECT_EQ(err.Message(), "unsupported os image by image baker: " + c.osImage);
+    EXPECT_TRUE(fs::is_empty(fs::current_path())) << c.osName;
+  }
 }
 
 TEST(GenerateUnattendPhase2, CopiesKeyAndAccountsOneToOne) {
@@ -129,6 +189,10 @@
   EXPECT_EQ(accounts[0].Group, "g");
   // Fields are copied one to one, and empty strings stay empty.
   EXPECT_EQ(accounts[1].Group, "");
+  EXPECT_EQ(accounts[1].Name, "m");
+  EXPECT_EQ(accounts[1].Password, "q");
+  EXPECT_TRUE(accounts[1].Description.empty());
+  EXPECT_TRUE(accounts[1].DisplayName.empty());
 }
 
 }  // namespace
